The package route tests only ever see logs of one short line. The log is the part of a reply that grows with the package manager's output, so it is where work on the speed of these routes would go. Yet a version that cut a long log, split a character between two chunks or skipped an escape could still pass. Please cover logs of well over 64 KiB on all four routes and once through a real process, and cover how quotes, HTML characters, control bytes, line separators and broken UTF-8 appear in the reply. A mismatch in a long body should stay readable.

These routes do very little work of their own. They pick a command, run it, and turn the outcome into a JSON object with the fields error, log and success. The error is a short text and success is a boolean, so the log is the only field whose cost grows with the manager's output. If anyone makes these routes faster, the path from the captured output to the JSON string is where the work will be.

The tests do not protect that path well. In the sandboxed test, `/out.txt` holds `Configuring p.` and a line feed, which is 15 bytes, and the expected replies repeat that one line. An implementation that reads a single chunk from the process, or that escapes into a fixed buffer, gives the right answer for 15 bytes. It would go wrong only on output of a realistic size, such as a refresh of many package lists.

Making the tests themselves faster is the other reading of performance work here, and I reject it. The expensive part is starting a sandbox, and the sandboxed tests need different sandboxes: one wants stand-ins at the fixed manager paths and another wants nothing there. Sharing one sandbox would cost a check. The useful step in this file is to pin the results that a faster implementation has to keep.

I also do not want a time limit in a test. It would depend on the machine and on whatever else is running, and it would say nothing about whether the reply is right. Comparing a long log exactly catches the mistakes that chunked reading and bulk copying invite, and it gives the same answer on every run.

The long log comes from a small generator, `longLog`, which builds the raw text and the expected JSON text side by side. The expectation is written out independently, because calling the JSON writer to produce it would only compare the program with itself. For line 0 the raw text is `Unpacking part 0 of café <tool>` and a line feed. The JSON text has `\u003ctool\u003e` in place of `<tool>`, and a backslash and an n in place of the line feed.

Each line has a two-byte letter, two characters that need a six-character escape, and a line feed that needs a two-character escape. From zero to six dots follow, depending on the line number, so the letter does not sit at the same distance from the letter before it in every line. If an implementation handles the text in blocks and treats a block edge as the end of the text, a letter that falls across an edge becomes two replacement characters, and the comparison fails.

The size is chosen against the pipe. A line without dots and with a one-digit number is 33 bytes, so 4000 lines give at least 132000 bytes, which is more than twice the 65536 bytes that a Linux pipe holds by default. I assert that the text exceeds 65536 bytes in the sandboxed test, so that somebody who shortens the generator later finds out that the case has lost its point.

With the fake executor, all four routes get this text. Two of them exit with status 0 and two with another status, because a long log matters most when an installation fails and the user has to read why. The test also checks that the number of recorded commands equals the number of requests, so a route that ran the manager again to collect its output would be caught.

The fake hands over a complete string, so it cannot show whether the real executor drains a pipe. For that, the sandboxed test points `TV_FAKE_OUT_OPKG` at a second file that holds the long text and refreshes the lists once more. If the executor waited for the process to exit before reading, the stand-in would probably block on a full pipe and the request would hang. The helper that runs the sandbox has a limit of 120 seconds, so such a hang ends as a failure.

That extra request has a consequence in the same test. The stand-ins write each call to a log, and the test compares the whole log, so `opkg update` has to appear there twice. I keep the comparison exact. Searching for single lines in it would be weaker than what the test does today.

The escaping rules get a table of their own with short texts, since a failure there should name the rule and not a position in a long body. The JSON layer documents them: `<`, `>`, `&`, U+2028 and U+2029 are escaped, control bytes become `\n` or a `\u00XX` form, and each byte of invalid UTF-8 becomes `\ufffd`. I leave out tab and carriage return, because that description does not settle whether they use a short escape, and I do not want to guess in a test.

Two inputs show what the table pins. An `opkg update` that prints `<a&b>` and succeeds has to reply with an empty error, the log `\u003ca\u0026b\u003e` and success true. An `apk update` that prints `ok ` followed by the bytes E2 82, the start of a three-byte character, and ends with status 1 has to reply with the error `exit status 1`, the log `ok \ufffd\ufffd` and success false. There are two replacements because the rule works per byte. A fast path that replaces a whole broken sequence at once would give one.

Long bodies need some care when they differ. `expectReply` compares the bodies with `EXPECT_EQ`, which prints both of them, and two bodies of more than 130 KB bury the difference. The long cases therefore use a helper that still checks the status, the size and every byte, but on a difference reports the offset and a short piece of each body around it. The offset is the length of the common prefix, so taking a piece from there or a little earlier is always within both strings, even when one body is simply shorter.

The new checks rest on the documented JSON rules and on the reply shape that the sandboxed test already expects, so I expect them to hold for the program as it is. What I cannot settle from the test code is how the stand-in copies its file. It already passes on a line with its final line feed, and the long text contains no percent sign or backslash, so it probably comes through unchanged. The comment at the top of the file counts the tests that use the fake executor, so it has to say four, and it should state what the log promises.

@@ -2,16 +2,22 @@
  * Checks how the package routes turn a form into a package manager command and its outcome into a
  * reply. A request without a name, or for a file that is not there, is refused with 400 or 404
  * before a command runs. Once a command is tried the status is 200, and the JSON body alone tells
- * success from failure, even when the manager cannot be started. The first two tests script the
- * outcomes with a fake executor; the last two start real processes inside a sandbox.
+ * success from failure, even when the manager cannot be started. The log in that body is the whole
+ * output of the manager, whatever its length, so work on the speed of that path must not cut or
+ * alter it. The first four tests script the outcomes with a fake executor; the last two start real
+ * processes inside a sandbox.
  */
 #include "filemanager/packages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sandboxed.h"
 #include "support/fake_executor.h"
@@ -26,6 +32,44 @@
 using testsupport::FakeExecutor;
 
 using PackageRoute = Reply (*)(const Options&, const platform::form::Form&);
+
+// The output of a manager, and the same output as it stands inside the JSON string of the reply.
+struct LongLog {
+    std::string text;
+    std::string json;
+};
+
+// Each line has a two-byte letter and characters that JSON escapes. The dots vary in number, so
+// that the letter is not at the same distance from the start of every line.
+LongLog longLog(int lines) {
+    LongLog log;
+    for (int i = 0; i < lines; ++i) {
+        std::string start = fmt::format("Unpacking part {} of caf\xc3\xa9 ", i);
+        std::string dots(static_cast<size_t>(i % 7), '.');
+        log.text += start + "<tool>" + dots + "\n";
+        log.json += start + R"(\u003ctool\u003e)" + dots + R"(\n)";
+    }
+    return log;
+}
+
+// The reply body for an error text and a log that is already escaped.
+std::string replyBody(std::string_view error, std::string_view logJson) {
+    return fmt::format(R"({{"error":"{}","log":"{}","success":{}}})"
+                       "\n",
+                       error, logJson, error.empty());
+}
+
+// As expectReply with status 200, but a difference prints its surroundings, not two whole bodies.
+void expectLongReply(const Reply& reply, const std::string& body) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), body.size());
+    if (reply.body == body) return;
+    auto differ = std::mismatch(reply.body.begin(), reply.body.end(), body.begin(), body.end());
+    size_t at = static_cast<size_t>(differ.second - body.begin());
+    size_t from = at > 20 ? at - 20 : 0;
+    ADD_FAILURE() << "bodies differ at byte " << at << "\n  got:  " << reply.body.substr(from, 60)
+                  << "\n  want: " << body.substr(from, 60);
+}
 
 TEST(Packages, RunsTheManagerWithItsArgumentsAndRepliesWithItsOutcome) {
     Workspace ws;
@@ -79,6 +123,36 @@
     }
 }
 
+TEST(Packages, LongLogsReachTheReplyWhole) {
+    Workspace ws;
+    ws.write("tool.ipk", "ipk");
+    ws.write("tool.apk", "apk");
+    const LongLog log = longLog(4000);
+    FakeExecutor fake;
+    fake.onArgs({"/bin/opkg", "install", "--force-downgrade", ws.path("tool.ipk")}, {log.text, "", 0});
+    fake.onArgs({"/usr/bin/apk", "add", "--allow-untrusted", ws.path("tool.apk")}, {log.text, "", 1});
+    fake.onArgs({"opkg", "update"}, {log.text, "", 0});
+    fake.onArgs({"apk", "update"}, {log.text, "", 99});
+    struct Case {
+        const char* what;
+        PackageRoute route;
+        const char* name;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"ipk installed", handleInstallIpk, "tool.ipk", ""},
+        {"apk refused", handleInstallApk, "tool.apk", "exit status 1"},
+        {"opkg update", handleOpkgUpdate, "", ""},
+        {"apk update failed", handleApkUpdate, "", "exit status 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLongReply(c.route(ws.opts, postForm({{"name", c.name}})), replyBody(c.error, log.json));
+    }
+    // One command for each request: the output is not collected by a second run.
+    EXPECT_EQ(fake.calls().size(), std::size(cases));
+}
+
 TEST(Packages, RefusalsRunNothing) {
     Workspace ws;
     ws.mkdir("pkgs/dir.ipk");
@@ -111,7 +185,36 @@
                 "{\"error\":\"\",\"log\":\"\",\"success\":true}\n");
 }
 
-// The real executor against the stand-ins, and with no package manager at all.
+TEST(Packages, LogBytesAreEscapedOneByOne) {
+    Workspace ws;
+    struct Case {
+        const char* what;
+        const char* out;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"quotes and backslashes", "\"a\\b\"", R"(\"a\\b\")"},
+        {"HTML characters", "<a&b>", R"(\u003ca\u0026b\u003e)"},
+        {"control bytes", "\x1b[1mok\x01\n", R"(\u001b[1mok\u0001\n)"},
+        {"line separators", "x\xe2\x80\xa8y\xe2\x80\xa9", R"(x\u2028y\u2029)"},
+        {"whole characters", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"},
+        // Each byte of a broken character is replaced, not the sequence as one.
+        {"character cut short at the end", "ok \xe2\x82", R"(ok \ufffd\ufffd)"},
+        {"character cut short in the middle", "\xc3-x", R"(\ufffd-x)"},
+        {"no line feed at the end", "done", "done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeExecutor fake;  // a new one each time, as the commands are the same for every case
+        fake.onArgs({"opkg", "update"}, {c.out, "", 0});
+        fake.onArgs({"apk", "update"}, {c.out, "", 1});
+        expectReply(handleOpkgUpdate(ws.opts, postForm({})), 200, replyBody("", c.json));
+        expectReply(handleApkUpdate(ws.opts, postForm({})), 200, replyBody("exit status 1", c.json));
+    }
+}
+
+// The real executor against the stand-ins, with a short log and a long one, and with no package
+// manager at all.
 TEST(Packages, RealManagersAndMissingOnes) {
     std::string standIn = testsupport::Sandbox::fakeDirs().back() + "/opkg";
     // A false result ends the test at this point, before the environment of the process is
@@ -122,6 +225,10 @@
     std::string log = ws.tree.path("/calls.log");
     std::string out = ws.tree.path("/out.txt");
     ws.tree.write("/out.txt", "Configuring p.\n");
+    // More than a pipe holds by default, so the output has to be read while the manager writes it.
+    const LongLog update = longLog(4000);
+    ASSERT_GT(update.text.size(), 65536u);
+    ws.tree.write("/long.txt", update.text);
     ::setenv("TV_FAKE_LOG", log.c_str(), 1);
     ::setenv("TV_FAKE_OUT_OPKG", out.c_str(), 1);
     ::setenv("TV_FAKE_STATUS_APK", "2", 1);
@@ -135,9 +242,12 @@
     expectReply(handleOpkgUpdate(ws.opts, postForm({})), 200,
                 R"({"error":"","log":"Configuring p.\n","success":true})"
                 "\n");
+    ::setenv("TV_FAKE_OUT_OPKG", ws.tree.path("/long.txt").c_str(), 1);
+    expectLongReply(handleOpkgUpdate(ws.opts, postForm({})), replyBody("", update.json));
     std::ifstream in(log);
     std::string calls((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(calls, fmt::format("opkg install --force-downgrade {0}\napk add --allow-untrusted {0}\nopkg update\n",
+    EXPECT_EQ(calls, fmt::format("opkg install --force-downgrade {0}\napk add --allow-untrusted {0}\n"
+                                 "opkg update\nopkg update\n",
                                  ws.path("p.ipk")));
 
     // No manager on the search path: the start failure, an empty log, still 200.
